A long image name makes a page's file name exceed the 255 bytes a file name may have, so the page image cannot be written. Shorten such image names to fit, keeping the page number, the extension and room for the digits a taken name gets.

convertPDFPage builds the file name by formatting options.imageName(), the five-digit position and the extension into one string, then strips the reserved characters. Nothing limits the length of that string. With an image name of 300 letters "a", the first PNG page gets a name of 310 bytes, because "_00001.png" adds 10. The file system probably refuses it when CapturePDFPageToURL opens the file, and each later page fails the same way, since its name is just as long. KXImageOptions accepts a name of any length, so the exporter is the last place that can prevent this.

Cutting the finished string at its end would be simpler, but it would remove the position and the extension, which are what tell the pages apart. I therefore build that tail first and cut only the image name to the remaining bytes. kx::kMostNameBytes already holds the limit, and kx::truncateUtf8 cuts on a code-point boundary, so a multi-byte character is not split. Reserved characters go before the cut, so they use up none of the room.

getNewPathby can append digits to the base name when the path is taken, up to 99,999,999, so I also reserve 8 bytes. For the 300-letter name, 237 letters remain and the file name is 247 bytes, which reaches 255 at most with those digits. The cost is that an ASCII image name of 240 letters, whose 250-byte name fits today, is now cut to 237 letters as well. I accept that, because otherwise such a name would work in an empty folder and fail once a collision needs six digits. "IMG" still gives IMG_00001.png.

Tests should pin down the 247-byte result with its tail intact, and a second export into the same folder, which must also succeed. A name of 150 "é" characters is worth a case too: its 300 bytes become 118 whole characters, 236 bytes, rather than 237 with half a character at the end. If an unusually long extension leaves no room, the image name becomes empty instead of the subtraction wrapping around.

@@ -14,6 +14,19 @@
 std::string withoutReservedCharacters(std::string name) {
     std::erase_if(name, [](char c) { return std::string_view("/\\?%*|\"<>").find(c) != std::string_view::npos; });
     return name;
+}
+
+// The most digits getNewPathby puts after a base name that is taken (it gives up at 99,999,999).
+constexpr std::size_t kMostSuffixDigits = 8;
+
+// The file name "<imageName>_<number>.<extension>" of a page. An image name too long for a file name
+// is cut at its end, between characters: the number and the extension stay whole, and the digits of
+// getNewPathby still fit.
+std::string pageFileName(const std::string& imageName, unsigned long long number, const std::string& extension) {
+    const std::string tail = withoutReservedCharacters(kx::format("_%.5llu.%s", number, extension.c_str()));
+    const std::size_t taken = tail.size() + kMostSuffixDigits;
+    const std::size_t room = taken < kx::kMostNameBytes ? kx::kMostNameBytes - taken : 0;
+    return kx::truncateUtf8(withoutReservedCharacters(imageName), room) + tail;
 }
 
 // The file type written for a (lower-cased) key; JPEG for a key it does not know.
@@ -45,9 +58,7 @@
     const auto dpi = static_cast<double>(options.dpi());
 
     const std::string extension = kx::asciiLower(destDocType());
-    const std::string name = withoutReservedCharacters(kx::format(
-        "%s_%.5llu.%s", options.imageName().c_str(), static_cast<unsigned long long>(requestIndex() + 1),
-        extension.c_str()));
+    const std::string name = pageFileName(options.imageName(), requestIndex() + 1, extension);
     const std::string& folder = destDocPath();
     bool madeFolder = false;
     if (!folder.empty() && !kx::fileExists(folder)) {
